gen_list places near duplicates in the list it writes, but reports only how many there are. A benchmark that wants to know which of them the program finds has to guess where they are. Add an option `--pairs FILE` that also writes the placed pairs to FILE, one per line: the 0-based number of the original, a tab, and the number of its copy, ordered by the copy. Refuse a command line where FILE and OUTPUT are the same file, and exit with 1 when FILE cannot be written. Runs without the option must behave as before.

The tool already has the information that a recall measurement needs, and it drops it at the end. The closing `printf` in `main` uses the vector `duplicates` only through `duplicates.size()`, so the user learns how many near duplicates exist but not which addresses they are. The generator's header describes `InjectedDuplicate` as the 0-based numbers of the original and of its copy, and it says that the writer fills in every pair it placed. The gap is therefore only in the command-line tool.

This matters because the same header leaves finding the duplicates to the program. A benchmark that measures only time cannot tell a fast run from a run that misses half of the pairs. With the pairs in a file, a script can compare the program's findings with the known answers and needs no knowledge of how the generator works.

I make this an option with a value, `--pairs FILE`, and do not print the pairs on standard output. Standard output already carries a summary line, and scripts may read it. Always writing a second file next to OUTPUT is also wrong, because existing callers would suddenly find a file that they did not ask for. With an option, a run that does not use it keeps its output and its summary line unchanged.

The format is one pair per line: the original's number, a tab and the copy's number. I keep the 0-based numbers of the struct so that the file and the library interface agree, and the usage text says so. The header also promises that with a positive line count every address takes exactly N lines, so address K starts on line K * N + 1 when lines are counted from 1. That is worth a sentence in the opening comment, because it lets a reader jump from a pair to the text.

The header promises every pair but says nothing about their order. I do not want the order in the file to depend on how the generator happens to collect them, so `WritePairs` sorts by `copy` and then by `original`. Sorting by the copy suits a script that walks through the list, because both addresses of a pair have been passed when its line comes up. The function takes the vector by value, so the vector in `main` is not reordered.

Take a run that places two pairs, collected as original 17 with copy 141 and then original 3 with copy 52. Today the summary says 2 near duplicates and the four numbers are lost. With `--pairs pairs.tsv` the summary line is the same, a second line says that the pairs are written to pairs.tsv, and that file holds 3, tab, 52 on its first line and 17, tab, 141 on its second.

On the parsing side, the option has to be added in two places. `TakesValue` decides whether the next word belongs to an option, and it currently returns false for `--pairs`, so the word is probably reported as an unknown option. `SetOption` then stores the value. Its last part treats whatever is left as `--dup-window`, so the new branch must come before that point. If I extended only `TakesValue`, a file name would go through `ParseInteger` and be refused as a bad window.

`Arguments` gets a `pairsOutput` string, and an empty string means that no pairs are wanted. That works only if the user cannot supply an empty name, so `SetOption` returns false for one. Otherwise a script with an unset variable in `--pairs "$FILE"` would run successfully and quietly write no pairs. A separate boolean would also work, but it would be a second field to keep in step with the string, and an empty name can never be opened anyway.

The most harmful mistake is to give the same file twice. The pairs are written after the list, so `--pairs list.txt list.txt` would replace a freshly made list with a few lines of numbers and still report success. I check for this in `ParseArguments`, next to the check for the required arguments, so that it counts as a bad command line and nothing has been written at that point.

Comparing the two strings is not enough, since `./list.txt` and `list.txt` lead to the same place. `NameSameFile` first compares the strings and then asks `std::filesystem::equivalent`, which looks at the files themselves and so recognises links. On a first run neither file exists and that call reports an error, so the function falls back to comparing the absolute, normalised paths. For `--pairs ./list.txt list.txt` in an empty directory, both names normalise to the same absolute path and the command line is refused. If `equivalent` gives an answer without an error, I trust it and skip the comparison of names, because a normalised path can be misleading when a directory is a link.

All the filesystem calls take a `std::error_code`, so a strange path cannot end the tool with an exception. If a path cannot be made absolute, the function says that the names differ, and opening the file then reports the real problem. `<filesystem>` needs C++17, which the file already requires because it includes `<string_view>`. The link settings of very old toolchains may still have to be checked.

`WritePairs` opens the file in binary mode, so its lines end in LF on every platform. This fits the generator's promise that a seed gives the same bytes on every machine. `--crlf` describes the list and has no effect on the pairs file. Output through `FILE` is buffered, so a full disk may show up only when the buffer is flushed. For that reason the function returns true only if both the `fprintf` calls and `fclose` succeed. A failure gives the same "cannot write" message as the list does, with the name of the pairs file, and exit code 1. The comment above `main` that lists the exit codes has to mention this second cause.

A list without near duplicates, for instance with `--dup-rate 0`, still produces the file, and the file is empty. I prefer that to leaving it out, because a script can then tell a list without duplicates from a run that was never asked for pairs. It also means that a pairs file from an earlier run is replaced and cannot be mistaken for the answers to the new list.

A test should run the tool with a fixed seed and compare the file with the pairs that `MakeAddressList` returns for the same shape, once both are sorted. It should check that the line count equals the number in the summary and that the copies never decrease from line to line. It should also cover an empty file for a zero rate, exit code 2 for an empty name and for two spellings of the same file, and exit code 1 for a pairs file in a directory that does not exist. Finally, a run without `--pairs` should print just the one summary line, and its list should be byte for byte the same as the list from a run with the option.

@@ -1,13 +1,21 @@
 // gen_list: writes a deterministic mailing list of invented addresses for benchmarks.
 //
 //   gen_list --count N --seed S [--layout blank|lines=N] [--crlf] [--dup-rate R]
-//            [--dup-window W] [--far-share F] OUTPUT
-
+//            [--dup-window W] [--far-share F] [--pairs FILE] OUTPUT
+//
+// With --pairs it also writes down which near duplicates it placed, so that a benchmark can check
+// how many of them the program finds. Each line of that file holds the number of the original, a
+// tab and the number of its copy. Addresses are numbered from 0, so with --layout lines=N address K
+// starts on line K * N + 1 of the list, counting lines from 1.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/list_generator.h"
@@ -18,13 +26,16 @@
 // defaults named here repeat the initial values in ListShape and must change with them.
 const char kUsage[] =
     "usage: gen_list --count N --seed S [--layout blank|lines=N] [--crlf] [--dup-rate R]\n"
-    "                [--dup-window W] [--far-share F] OUTPUT\n"
+    "                [--dup-window W] [--far-share F] [--pairs FILE] OUTPUT\n"
     "  --layout blank    addresses separated by one blank line (the default)\n"
     "  --layout lines=N  every address takes exactly N lines\n"
     "  --crlf            CR LF line ends instead of LF\n"
     "  --dup-rate R      chance 0 to 1 that an address gets a near duplicate (default 0.05)\n"
     "  --dup-window W    the duplicate comes 1 to W addresses later (default 200)\n"
-    "  --far-share F     share 0 to 1 of the duplicates that come far later instead (default 0)\n";
+    "  --far-share F     share 0 to 1 of the duplicates that come far later instead (default 0)\n"
+    "  --pairs FILE      also write the near duplicates to FILE, one pair per line: the\n"
+    "                    number of the original, a tab and the number of its copy, both\n"
+    "                    counted from 0\n";
 
 // Accepts a decimal number only if it uses up the whole text, so "12x" fails, and leaves *value
 // alone on failure. The empty text is refused first because strtoll would turn it into 0 with
@@ -85,6 +96,9 @@
 struct Arguments {
   ListShape listShape;
   std::string output;
+  // The file for the pairs. Empty means that --pairs was not given; SetOption refuses an empty
+  // name, so the two cases cannot be confused.
+  std::string pairsOutput;
   // Needed because listShape already holds a usable default count and seed, which would hide that
   // an option was left out.
   bool haveCount = false, haveSeed = false;
@@ -94,7 +108,7 @@
 // --dup-window. A new option with a value belongs in both.
 bool TakesValue(const std::string& word) {
   return word == "--count" || word == "--seed" || word == "--layout" || word == "--dup-rate" ||
-         word == "--dup-window" || word == "--far-share";
+         word == "--dup-window" || word == "--far-share" || word == "--pairs";
 }
 
 // Stores the value of an option that takes one; false when the value is bad.
@@ -110,10 +124,54 @@
   if (option == "--layout") return ParseLayout(value, &listShape.linesPerAddress);
   if (option == "--dup-rate") return ParseRate(value, &listShape.dupRate);
   if (option == "--far-share") return ParseRate(value, &listShape.farShare);
+  if (option == "--pairs") {
+    arguments->pairsOutput = value;
+    return !value.empty();
+  }
   // Only --dup-window is left here. The upper bound keeps the number within an int.
   if (!ParseInteger(value, 1, &number) || number > 1000000000) return false;
   listShape.dupWindow = static_cast<int>(number);
   return true;
+}
+
+// Tells whether two names lead to the same file, so that "list.txt" and "./list.txt" count as one.
+bool NameSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  // This looks at the files themselves and so sees through links, but it reports an error when
+  // neither file exists yet. Only then are the names compared.
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  const std::filesystem::path firstPath = std::filesystem::absolute(first, error);
+  if (error) return false;
+  const std::filesystem::path secondPath = std::filesystem::absolute(second, error);
+  if (error) return false;
+  return firstPath.lexically_normal() == secondPath.lexically_normal();
+}
+
+// Writes the pairs to the file at path, replacing it, in the format described at the top. The file
+// is empty when there are no pairs. False when it cannot be written completely.
+bool WritePairs(std::vector<InjectedDuplicate> pairs, const std::string& path) {
+  // The generator promises every pair but no order. Sorted by the copy, the pairs come in the
+  // order in which a reader of the list can recognise them.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const InjectedDuplicate& left, const InjectedDuplicate& right) {
+              if (left.copy != right.copy) return left.copy < right.copy;
+              return left.original < right.original;
+            });
+  // Binary mode keeps the line ends LF everywhere, so a seed gives the same bytes on every
+  // machine. --crlf is about the list only.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const InjectedDuplicate& pair : pairs) {
+    if (std::fprintf(file, "%ld\t%ld\n", pair.original, pair.copy) < 0) {
+      written = false;
+      break;
+    }
+  }
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+  return std::fclose(file) == 0 && written;
 }
 
 // Reads the command line into arguments; prints what is wrong and returns false otherwise.
@@ -149,12 +207,19 @@
     std::fprintf(stderr, "gen_list: --count, --seed and OUTPUT are required\n");
     return false;
   }
+  // The pairs are written after the list and would replace it.
+  if (!arguments->pairsOutput.empty() &&
+      NameSameFile(arguments->pairsOutput, arguments->output)) {
+    std::fprintf(stderr, "gen_list: --pairs and OUTPUT name the same file\n");
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// Exits with 0 on success or help, 1 when the list cannot be written and 2 for a bad command line.
+// Exits with 0 on success or help, 1 when the list or the file for --pairs cannot be written and 2
+// for a bad command line.
 // Help is recognised only as the sole argument; next to others it is an unknown option.
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -172,7 +237,13 @@
     std::fprintf(stderr, "gen_list: cannot write %s\n", arguments.output.c_str());
     return 1;
   }
+  const std::string& pairsOutput = arguments.pairsOutput;
+  if (!pairsOutput.empty() && !WritePairs(duplicates, pairsOutput)) {
+    std::fprintf(stderr, "gen_list: cannot write %s\n", pairsOutput.c_str());
+    return 1;
+  }
   std::printf("%ld addresses, %zu near duplicates, written to %s\n", arguments.listShape.count,
               duplicates.size(), arguments.output.c_str());
+  if (!pairsOutput.empty()) std::printf("pairs written to %s\n", pairsOutput.c_str());
   return 0;
 }
